The two HTTPS tests of the test server each build their TLS servers and their client's trust in the test CA by hand. The servers come from positional lists such as `{true, {}, {}, 0}`, which say nothing about which option each value sets. The trust setup is written twice and has drifted: one test clears libcurl's certificate directory, the other leaves it alone. Please give both tests one readable way to describe a TLS server and one shared way to trust the test CA, with the certificate directory cleared in both. What the tests check should stay as it is.

The HTTPS tests need two pieces of setup: a `TestServer` that speaks TLS, and a client that trusts the CA from `GetTestPki()`. Both are written out in place today. There are four positional `ServerOptions` lists across the two tests, and each test writes its own `ca.pem` and has its own lambda that sets `CURLOPT_CAINFO`.

The positional lists are hard to read and fragile. In `{true, pki.otherName, {}, 0}` the reader has to know from the struct that the values are `tls`, `certificate`, `handler` and `readBytesPerSecond`. The last two only repeat their defaults, yet they have to be kept in step with the order of the members. `ServerOptions` also has `recordBodies` and `port` after those four, which the lists silently leave at their defaults. All that any of these servers really states is that it uses TLS and, in two cases, which certificate it presents.

The trust setup has a more concrete problem, because the two copies do not do the same thing. The certificate verification test sets `CURLOPT_CAINFO` and then sets `CURLOPT_CAPATH` to `nullptr`, with a comment that this leaves the file as the source of trust. The wrong-protocol test sets `CURLOPT_CAINFO` alone, so a certificate directory that libcurl was built with would still be consulted there. That probably never changes the result of this test, but nothing explains the difference, and whoever writes the next HTTPS test could copy either version.

I put two small functions next to `PostFields`, which already returns a setup callback for `Fetch`. `TlsOptions` takes an optional certificate, sets `tls` and `certificate` by name, and leaves the other members at their defaults. `TrustTestCa` writes the CA file and returns a callback that sets both curl options. I prefer this to a test fixture, because the servers differ from test to test and the existing pattern of free functions fits. Designated initializers would also name the members, but they depend on the language version, and they would do nothing about the duplicated trust setup.

Lifetime needs some care. The callback from `PostFields` captures its string by reference, and its comment warns the caller to keep the body alive. `TrustTestCa` cannot work that way, since the path is a local variable of the function and would be gone by the time `Fetch` runs the callback. So the lambda captures the path by value, and one callback can serve several fetches. libcurl copies the string given to `CURLOPT_CAINFO`, so the option does not depend on the lambda after it is set. The file itself stays until process exit, as `WriteTempFile` promises.

For the wrong-host server, the present list gives `tls` true, `certificate` equal to `pki.otherName`, an empty `handler` and `readBytesPerSecond` 0. `TlsOptions(pki.otherName)` gives exactly those values, and in both forms `recordBodies` stays true and `port` stays 0. For the default server, `{true, {}, {}, 0}` and `TlsOptions()` both leave the certificate empty, which makes the server fall back to `GetTestPki().server`. I keep that fact in the comment above the function, since the remark beside `good` goes away.

The one difference in behaviour is on the client side of the wrong-protocol test. Today its handle has `CURLOPT_CAINFO` set to the temporary file and `CURLOPT_CAPATH` at whatever libcurl starts with; afterwards `CURLOPT_CAPATH` is `nullptr` as well. The secure server there presents the default certificate, which is issued by the test CA, so the CA file is enough for a proper client to verify it. A client that speaks TLS to the plain server should fail in the handshake before any trust source matters.

No new test is called for, because these functions are exercised by the tests that use them. The verification test remains the one that pins the trust setup down: it runs the same callback against the `good`, `wrongHost` and `untrusted` servers and compares `out.rc` with the code expected for each. I use the name `trustCa` for the local callback in both tests, as the wrong-protocol test already does, so the fetches that pass it there should read as before.

@@ -34,6 +34,29 @@
     return [&body](CURL* h) {
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    };
+}
+
+// Options for an HTTPS server that presents the given certificate. Left empty, the certificate is
+// the server's default one, GetTestPki().server, which is good for 127.0.0.1.
+ServerOptions TlsOptions(const testsupport::CertAndKey& certificate = {}) {
+    ServerOptions options;
+    options.tls = true;
+    options.certificate = certificate;
+    return options;
+}
+
+// Makes a client trust the test CA. The returned callback holds its own copy of the file's path,
+// so unlike the one from PostFields it depends on nothing of the caller's and can serve any number
+// of fetches.
+std::function<void(CURL*)> TrustTestCa() {
+    const std::string ca =
+        testsupport::WriteTempFile("ca.pem", testsupport::GetTestPki().caCertPem);
+    return [ca](CURL* h) {
+        curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
+        // Clearing the directory of trusted certificates leaves the file set above as the source
+        // of trust.
+        curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     };
 }
 
@@ -273,10 +296,10 @@
 
 TEST(TestServer, HttpsVerifiesAgainstTheTestCa) {
     const auto& pki = testsupport::GetTestPki();
-    const std::string ca = testsupport::WriteTempFile("ca.pem", pki.caCertPem);
-    TestServer good({true, {}, {}, 0}); // the default certificate: pki.server
-    TestServer wrongHost({true, pki.otherName, {}, 0});
-    TestServer untrusted({true, pki.untrusted, {}, 0});
+    const auto trustCa = TrustTestCa();
+    TestServer good(TlsOptions());
+    TestServer wrongHost(TlsOptions(pki.otherName));
+    TestServer untrusted(TlsOptions(pki.untrusted));
     struct Case {
         const char* what;
         const TestServer* server;
@@ -289,12 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Fetched out = Fetch(c.server->BaseUrl() + "s?x=1", {}, [&](CURL* h) {
-            curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
-            // Clearing the directory of trusted certificates leaves the file set above as the
-            // source of trust.
-            curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-        });
+        const Fetched out = Fetch(c.server->BaseUrl() + "s?x=1", {}, trustCa);
         EXPECT_EQ(out.rc, c.rc);
         // A client that rejects the certificate stops before sending any HTTP, so nothing may be
         // recorded for it.
@@ -313,10 +331,8 @@
 // client hanging.
 TEST(TestServer, WrongProtocolFailsWithoutWedgingTheServer) {
     TestServer plain;
-    TestServer secure({true, {}, {}, 0});
-    const std::string ca =
-        testsupport::WriteTempFile("ca.pem", testsupport::GetTestPki().caCertPem);
-    const auto trustCa = [&](CURL* h) { curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str()); };
+    TestServer secure(TlsOptions());
+    const auto trustCa = TrustTestCa();
     const std::string plainPort = std::to_string(plain.Port());
     const std::string securePort = std::to_string(secure.Port());
 
